MessageBuffer promises that a failed allocation drops the write and leaves the buffer as it was. Replacing the contents breaks that promise: when memory for a large new content cannot be had, Assign, CopyFrom and copy assignment leave the buffer empty and the old bytes are gone. A failed replacement should keep the old contents, and a caller must still be able to tell from Size() that it failed. If the new bytes fit the storage the buffer already has, the replacement should succeed even without fresh memory. When allocation succeeds, contents and capacity should come out as they do today.

The class contract says that a failed allocation drops the write and leaves the buffer as it was. WriteAt honours this: it asks gAllocate for the larger block first, and if it gets null it returns before it has touched data_, capacity_ or size_. Append does nothing but call WriteAt at the end of the contents, so it should inherit the guarantee.

Assign does not. Once it has dealt with a source that lies inside the buffer, it calls Clear and then Append. CopyFrom does the same with the other buffer's bytes. In both, the old contents are dropped before anybody knows whether the new ones can be stored. When the allocation inside WriteAt then fails, WriteAt faithfully leaves the buffer as it found it, but what it found is already empty. The cause is therefore the order of the two steps and not the growth code.

A small example shows it. Take a buffer that holds the 3 bytes "abc" inline, and Assign 300 bytes to it while the allocator returns null. Today Clear empties the buffer, WriteAt sees that 300 is above the inline 128, computes (300 / 256 + 1) * 256 = 512, gets null and returns. The buffer ends with Size() 0. It should end with Size() 3 and "abc" still in place.

The fix is to settle the storage before Clear runs. For contents above kInlineSize, Assign obtains the new block first and holds it in a local unique_ptr with the same FreeBlock deleter as block_. Only when it has a block does it call Clear, install the block in block_, data_ and capacity_, and call Append. By then the bytes fit, so WriteAt takes its memmove path and asks for no memory. In the example, Assign now gets null, sees that 300 exceeds the capacity of 128, and returns with "abc" untouched.

Keeping the old contents has a cost that I want to deal with here. Callers learn of a failure by looking at the size: the record reader, for one, compares Size() with the attachment length after a WriteAt. After a failed Assign an empty buffer never matches a non-zero length, but a buffer that keeps its old contents could match if the old and new lengths happened to be equal. That caller would then take stale bytes for fresh ones, which is worse than an empty buffer.

The way out is to fail only when the bytes really do not fit. If no new block can be had but length is at most capacity_, the present block is large enough, so Assign moves it into the local pointer and writes into it after Clear. A failure is then possible only when length is above capacity_. Since size_ never exceeds capacity_, a failed Assign always leaves Size() below the requested length, and comparing the two remains a reliable check.

A second example covers this path. A buffer holding 600 bytes has a capacity of 768, and Assign gives it 300 bytes while the allocator fails. Today it comes out empty. With the new order the request for 512 bytes fails, 300 fits 768, and the buffer ends with Size() 300 and Capacity() 768. When the allocator works, the result is Size() 300 and Capacity() 512, both today and afterwards, because the block size comes from the same formula.

I considered always reusing the present block when the bytes fit, which would be shorter. It would, however, change Capacity() after every ordinary Assign of smaller contents to a large buffer, and the buffer would hold on to memory that it gives back today. So I reuse the block without asking the allocator in one case only, when its capacity is exactly the one a new block would have. Assigning 700 bytes to the 768-byte buffer is such a case: (700 / 256 + 1) * 256 is 768 again. Apart from saving an allocation, nothing differs on success.

Another simple way would be to build a temporary MessageBuffer from the source and swap it in. It protects the old contents too, but it has no fallback to the present block and so brings back the problem of equal sizes. It would also bypass Append, which is virtual. With the order I chose, Assign still calls Clear and then Append on the object, as it does now. I assume that a derived class leaves the base empty when it overrides Clear, because the block is installed between the two calls; that is worth checking in TextBuffer.

Contents of at most 128 bytes need no block, so they keep the plain Clear and Append. A null source goes the same way whatever its length, because Assign with a null source empties the buffer today and should go on doing so. A zero length is covered by the same condition. The branch for a source inside the buffer runs earlier and stays as it is, which also means that the source never lies in the block being reused further down.

The size calculation is now needed in two places, so it moves out of WriteAt into a helper in the anonymous namespace, with a second helper for the call to gAllocate. BlockCapacity returns 0 when the next multiple of 256 does not fit 32 bits, and AllocateBlock turns that 0 into a null result. WriteAt then has one failure test where it had two, and a length too large for any block counts as a failed allocation in Assign as well. The helpers are free functions because a new member would need a declaration in the class.

CopyFrom can hand its work to Assign, and copy assignment follows since it returns CopyFrom. I qualify the call as MessageBuffer::Assign so that a derived override does not start running where only Clear and Append are dispatched today. The self check stays, but its comment speaks of Clear releasing the bytes and needs new wording. The comment at the top of the file says that WriteAt does all the growing, which is no longer true either.

One trade-off remains. When Assign needs a block of a different size, the old and the new block exist side by side for a moment, whereas today the old one is released first. Under very tight memory a growing Assign may therefore fail where it now succeeds. That is the price of keeping the old bytes until the new ones are safe, and WriteAt already pays it whenever it grows.

Tests should use the failing allocator and pin down four things. A small buffer keeps its bytes and size after a failed Assign of 300 bytes, and the same holds for CopyFrom and copy assignment. A 768-byte block accepts 300 bytes and also 700 bytes without fresh memory. A null source still empties the buffer. With the normal allocator, assigning 300 bytes to that larger buffer still gives a capacity of 512.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to 128 bytes in the object's own array and larger contents in one heap block from the
  * replaceable allocator, with data_ pointing at whichever is in use. Every constructor starts
- * inline through the default one. WriteAt does all the growing, and Append, Assign and the copy
- * paths go through it. Moves hand over the heap block or copy the inline array through TakeFrom.
+ * inline through the default one. WriteAt grows the storage for bytes written behind others, and
+ * Append goes through it. Assign replaces the contents as a whole: it settles the new storage
+ * before it drops the old, so that a failed allocation loses nothing, and CopyFrom goes through it.
+ * Moves hand over the heap block or copy the inline array through TakeFrom.
  */
 #include "channel/MessageBuffer.h"
 
@@ -15,6 +17,21 @@
 // FreeBlock releases the blocks this returns with std::free, so a replacement must return memory
 // that free accepts.
 MessageBuffer::Allocator gAllocate = &std::malloc;
+
+// The capacity of a heap block for `end` bytes: the next multiple of the step strictly above them,
+// or 0 when that multiple does not fit 32 bits.
+std::uint32_t BlockCapacity(std::uint64_t end) {
+    const std::uint64_t grown = (end / MessageBuffer::kBlockStep + 1) * MessageBuffer::kBlockStep;
+    if (grown > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(grown);
+}
+
+// A block of a capacity that BlockCapacity gave, or null when there is no memory for it or the
+// capacity is 0.
+std::uint8_t* AllocateBlock(std::uint32_t capacity) {
+    if (capacity == 0) return nullptr;
+    return static_cast<std::uint8_t*>(gAllocate(capacity));
+}
 }
 
 MessageBuffer::MessageBuffer() : inlineStorage_{}, data_(inlineStorage_), capacity_(kInlineSize), size_(0) {}
@@ -67,10 +84,8 @@
     if (position > size_ || source == nullptr || length == 0) return *this;
     const std::uint64_t end = std::uint64_t{position} + length;
     if (end > capacity_) {
-        // The next multiple of the step strictly above the new end; it must still fit 32 bits.
-        const std::uint64_t grown = (end / kBlockStep + 1) * kBlockStep;
-        if (grown > std::numeric_limits<std::uint32_t>::max()) return *this;
-        auto* fresh = static_cast<std::uint8_t*>(gAllocate(static_cast<std::size_t>(grown)));
+        const std::uint32_t grown = BlockCapacity(end);
+        std::uint8_t* fresh = AllocateBlock(grown);
         if (fresh == nullptr) return *this;
         // Only the bytes before position survive, because the write cuts the contents at its own
         // end.
@@ -79,7 +94,7 @@
         std::memcpy(fresh + position, source, length);
         block_.reset(fresh);
         data_ = fresh;
-        capacity_ = static_cast<std::uint32_t>(grown);
+        capacity_ = grown;
     } else {
         std::memmove(data_ + position, source, length);
     }
@@ -96,7 +111,31 @@
         size_ = length;
         return;
     }
+    if (source == nullptr || length <= kInlineSize) {
+        // The inline array is enough here, so no allocation can fail after Clear.
+        Clear();
+        Append(source, length);
+        return;
+    }
+    // The block is settled before Clear, while a failure can still leave everything as it was. A
+    // present block of exactly the right capacity serves again, without asking for another.
+    std::uint32_t capacity = BlockCapacity(length);
+    std::unique_ptr<std::uint8_t, FreeBlock> target;
+    if (capacity != capacity_) target.reset(AllocateBlock(capacity));
+    if (!target) {
+        // Giving up only when the bytes do not fit keeps size_ below length after a failure, so a
+        // caller that compares the two always notices it.
+        if (length > capacity_) return;
+        // More than kInlineSize bytes fit, so the present storage is a heap block. Held here, it
+        // outlives Clear.
+        target = std::move(block_);
+        capacity = capacity_;
+    }
     Clear();
+    block_ = std::move(target);
+    data_ = block_.get();
+    capacity_ = capacity;
+    // The bytes fit by now, so this copies them without allocating.
     Append(source, length);
 }
 
@@ -111,10 +150,10 @@
 bool MessageBuffer::IsEmpty() const { return size_ == 0; }
 
 MessageBuffer& MessageBuffer::CopyFrom(const MessageBuffer& other) {
-    // Without this check, Clear would release the bytes that are about to be copied.
+    // A buffer copied onto itself already holds the right bytes.
     if (this != &other) {
-        Clear();
-        Append(other.data_, other.size_);
+        // Qualified, so that an override of Assign in a derived class does not take part in copying.
+        MessageBuffer::Assign(other.data_, other.size_);
     }
     return *this;
 }
